The virus scan setup tests compare what Save writes with the settings key and files directly. They should also confirm that a DOS or Windows scanner choice, with its command line and warning, comes back when the setup is opened again, because that is what an administrator sees.

The opening comment describes how these tests work: they change the public fields, call Save and read the results back from the VirusCmd key, VIRUS.BAT and VIRUS.TXT. That pins the stored form, which matters because the core reads it when it runs the scan. It does not state the other promise of VirusScanSetup, that Open understands what Save has just left. If the two drift apart, an administrator reopens the setup and finds a different platform or an altered command line.

I want a test that closes this loop with two objects on one gateway. The first object opens, takes new field values and saves, and the second object only opens. Calling Open again on the first object would be weaker, because a field that Open forgot to set would still hold the value assigned before Save. A fresh VirusScanSetup starts with kDeactivated, an empty commandLine and an empty warning, so the values I expect can only come from the gateway.

The platforms to cover are kDos and kWindows, since they keep the command in different places. Each gets its own StartedAdmin, so the batch file of one cannot influence the other. With kDos and "SCAN.EXE %1 /A", the second object must report kDos and exactly "SCAN.EXE %1 /A"; with kWindows the same text must come back with kWindows. A trace names the platform, so a failure inside the loop is easy to place.

VIRUS.TXT starts with "old line", and the saved warning is "line one", an empty line and "line three". The second object must return those three entries, which shows both that the old text is replaced and that the empty entry in the middle survives. I leave kDeactivated out, because its values equal the defaults of a fresh object and would prove little here. The opening comment also has to mention the second object, since reading the key and the files is no longer the only way results are checked.

@@ -2,7 +2,8 @@
  * Runs VirusScanSetup against a started admin fixture and compares fields and files with what Open
  * and Save should leave. Each test writes its starting files first, because Open reads them and
  * also tidies up. It then changes the public fields, calls Save and reads the results back from
- * the VirusCmd key, VIRUS.BAT and VIRUS.TXT.
+ * the VirusCmd key, VIRUS.BAT and VIRUS.TXT, or through a second object opened on the same
+ * gateway.
  */
 #include "admin/setup/services/virus_scan.h"
 
@@ -110,6 +111,27 @@
   EXPECT_EQ(st.gw.Read("VIRUS.TXT"), "");
 }
 
+// The second object starts with default fields, so what it holds can only come from the gateway.
+TEST(SetupVirusScan, ASavedScannerComesBackWhenOpenedAgain) {
+  for (VirusPlatform platform : {VirusPlatform::kDos, VirusPlatform::kWindows}) {
+    SCOPED_TRACE(platform == VirusPlatform::kDos ? "DOS" : "Windows");
+    StartedAdmin st;
+    st.gw.Write("VIRUS.TXT", "old line\r\n");
+    VirusScanSetup saved(st.s.gateway);
+    saved.Open();
+    saved.platform = platform;
+    saved.commandLine = "SCAN.EXE %1 /A";
+    saved.warning = {"line one", "", "line three"};
+    ASSERT_TRUE(saved.Save());
+
+    VirusScanSetup reopened(st.s.gateway);
+    reopened.Open();
+    EXPECT_EQ(reopened.platform, platform);
+    EXPECT_EQ(reopened.commandLine, "SCAN.EXE %1 /A");
+    EXPECT_EQ(reopened.warning, (std::vector<std::string>{"line one", "", "line three"}));
+  }
+}
+
 TEST(SetupVirusScan, DeactivatedWithACommandIsRefusedAndWritesNothing) {
   StartedAdmin st;
   st.gw.Write("VIRUS.BAT", "SCAN.EXE\r\n");
